The lifted-parcel functions take moisture only as a dew point. If I have a mixing ratio in g/kg, `lcl_pres`, `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` return -9999.0, although a moisture value of at most 100 is meant to be read as the amount itself where both forms are accepted. Please let these four accept a mixing ratio of at most 100 g/kg in the dew point argument. An amount above saturation at the starting temperature and pressure should still give -9999.0. Results for dew points above 100 K and for zero must stay as they are.

The file has a convention for moisture arguments: a value of at most 100 cannot be a plausible kelvin temperature, so a function that accepts both forms takes such a value as the moisture amount. `lcl_pres` is not one of those functions. Its guard rejects `tds <= kMinLclT` together with `ts <= kMinLclT`, so a mixing ratio of 10 g/kg is treated as an impossible dew point of 10 K. `lifted_satad_label` starts by calling `lcl_pres`, and the equivalent potential temperature and both wet-bulb functions are probably all built on that label, so the refusal reaches them too.

The refusal is not needed for the calculation. The first thing `lcl_pres` does after the guard is turn the dew point into a mixing ratio, `ws`, and the mixing-ratio line it follows depends on `ws` alone. A caller who already holds a mixing ratio has exactly the number the search wants, but has to invert it to a dew point first and pick up a rounding or fitting error on the way.

I therefore put the choice where `ws` is computed. A small helper, `parcel_mix_ratio`, returns `mix_ratio(tds, ps)` for a value above `kMoistMax` and otherwise takes `tds` as the mixing ratio. The alternative is to convert in `eq_pot_temp` and in the wet-bulb functions separately, but that repeats the rule and leaves `lcl_pres` itself refusing the amount. With the rule inside `lcl_pres`, the functions above it need only their comments brought up to date. A separate entry point for mixing ratios would need a declaration in the shared header, and the existing convention makes it unnecessary.

An amount needs one check of its own. A mixing ratio larger than air at `ts` and `ps` can hold describes a parcel that is already past saturation, and the search would then look for a condensation level at a higher pressure than the start. The helper compares the amount with `mix_ratio(ts, ps)` and returns `MISSING` if it is larger; an amount equal to saturation is accepted. When the air is so warm or the pressure so low that no finite saturation mixing ratio exists, `mix_ratio` gives `MISSING`. That has to be read as no upper limit, because comparing an amount with -9999.0 would reject every one of them.

This check also limits the effect on existing callers. They convert Celsius dew points to kelvin, and a missing value stays -9999.0, which the new `tds <= 0.0f` test still rejects. A corrupt dew point between 0 and 100 K is now read as g/kg, which is the price of the convention. Most such values are far above saturation for ordinary air and still give -9999.0, though a small one can now produce a number.

Take `ts` = 300 K, `ps` = 1000 mb and a moisture value of 10. Today the guard returns -9999.0. With the helper, saturation at that point is about 23 g/kg, so 10 is accepted as `ws`, and I estimate a condensation level near 830 mb. With a moisture value of 40 the result is -9999.0 both today and afterwards, first because of the guard and then because 40 exceeds saturation.

For dew points above 100 K the path is the same as before: `ws` still comes from `mix_ratio(tds, ps)`, and the same `MISSING` test follows it. A moisture value of zero still fails the guard in `lcl_pres`, and it keeps its documented meaning of dry air in the functions above.

The strongest test is an equality. For a dew point not above `ts` whose mixing ratio is at most 100 g/kg, `lcl_pres(ts, mix_ratio(td, ps), ps)` must equal `lcl_pres(ts, td, ps)` exactly, since both follow the same `ws`. The same should hold for `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp`. Further cases should pin an amount exactly at saturation, one above it, zero and -9999.0, and a small amount at a pressure low enough that water boils at `ts`.

@@ -13,7 +13,10 @@
 //
 // Dual-use moisture arguments: a value of at most 100 cannot be a plausible kelvin
 // temperature, so where a function accepts either a temperature or a moisture amount
-// in one argument, such a value is taken as the moisture amount itself.
+// in one argument, such a value is taken as the moisture amount itself. The amount is a
+// vapour pressure (mb) in mix_ratio and spec_hum, and a mixing ratio (g/kg) in the virtual
+// temperatures and in the functions that lift a parcel (lcl_pres, eq_pot_temp, wet_bulb
+// and wet_bulb_pot_temp).
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,18 @@
   float r;
   if (sure_float(a * std::exp(kPoisson * std::log(base)), &r)) return r;
   return static_cast<float>(a * std::pow(base, kPoisson));
+}
+
+// Mixing ratio (g/kg) that a parcel starting at ts (K) and ps (mb) keeps while it is lifted
+// dry-adiabatically, from its moisture tds: a dew point (K) or, when at most 100, the
+// mixing ratio itself. -9999.0 when no mixing ratio exists at that dew point, or when the
+// amount given is more than saturation at ts and ps (the parcel would start out past its
+// condensation level). Where water boils at ts and ps, saturation sets no limit.
+float parcel_mix_ratio(float ts, float tds, float ps) {
+  if (tds > kMoistMax) return mix_ratio(tds, ps);
+  const float w_sat = mix_ratio(ts, ps);
+  if (w_sat != MISSING && tds > w_sat) return MISSING;
+  return tds;
 }
 
 // The label of the saturated adiabat reached by lifting (temp, dewp) at pr dry-adiabatically
@@ -419,13 +434,15 @@
   return temp_on_dryad(pot_temp(tmr, pc), pr);
 }
 
-// Pressure (mb) of the lifting condensation level of air at ts (K) with dew point tds (K)
-// at ps (mb): where its dry adiabat meets its mixing-ratio line, refined in at most 8
-// corrections. -9999.0 when ts or tds is at most 100 K, ps is not positive or above
-// 1100 mb, or the dew point is too warm for a mixing ratio at ps.
+// Pressure (mb) of the lifting condensation level of air at ts (K) and ps (mb) whose
+// moisture tds is a dew point (K) or a mixing ratio (g/kg, at most 100): where its dry
+// adiabat meets its mixing-ratio line, refined in at most 8 corrections. -9999.0 when ts
+// is at most 100 K, tds is not positive, ps is not positive or above 1100 mb, the dew
+// point is too warm for a mixing ratio at ps, or the mixing ratio given is more than
+// saturation at ts and ps.
 float lcl_pres(float ts, float tds, float ps) {
-  if (ts <= kMinLclT || tds <= kMinLclT || ps <= 0.0f || ps > kMaxLclPres) return MISSING;
-  const float ws = mix_ratio(tds, ps);
+  if (ts <= kMinLclT || tds <= 0.0f || ps <= 0.0f || ps > kMaxLclPres) return MISSING;
+  const float ws = parcel_mix_ratio(ts, tds, ps);
   if (ws == MISSING) return MISSING;
   const float os = pot_temp(ts, ps);
   double pl = ps;
@@ -446,8 +463,9 @@
   return temp_on_dryad(pot_temp(ts, ps), pl);
 }
 
-// Equivalent potential temperature (K) of air at temp (K) with dew point dewp (K, 0 for
-// dry air) at pr (mb): the label of the saturated adiabat through its condensation level.
+// Equivalent potential temperature (K) of air at temp (K) and pr (mb) whose moisture dewp
+// is a dew point (K), a mixing ratio (g/kg, at most 100) or 0 for dry air: the label of
+// the saturated adiabat through its condensation level.
 // The potential temperature for dry air; -9999.0 when temp is not positive, dewp or pr
 // negative, or no condensation level can be found.
 float eq_pot_temp(float temp, float dewp, float pr) {
@@ -456,9 +474,10 @@
   return lifted_satad_label(temp, dewp, pr);
 }
 
-// Wet-bulb temperature (K) of air at temp (K) with dew point dewp (K) at pr (mb): lifted
-// to saturation, then brought back to pr along its saturated adiabat. 0.0 for dry air
-// (dewp 0); -9999.0 on the guard of eq_pot_temp or when no condensation level is found.
+// Wet-bulb temperature (K) of air at temp (K) and pr (mb), its moisture dewp given as in
+// eq_pot_temp: lifted to saturation, then brought back to pr along its saturated adiabat.
+// 0.0 for dry air (dewp 0); -9999.0 on the guard of eq_pot_temp or when no condensation
+// level is found.
 float wet_bulb(float temp, float dewp, float pr) {
   return descend_lifted(temp, dewp, pr, pr);
 }
